The letter tests draw only at the top-left corner (0, 0). There they cannot tell whether the drawing respects the position it is given. The UTF-8 checks beside them compare widths alone, so text could be measured correctly and still be drawn wrongly. Please make the tests cover drawing as well: the languages' letters with their box away from the corner, each letter standing between two ASCII letters, and malformed bytes or a character without a glyph, which must be measured and drawn as blanks. A learner sees the drawn text, not its width. Keep all existing checks.

The `Drawn` helper passes the literal position 0, 0 to `font.Draw`, so every test that uses it draws its text in the top-left corner. The box check in the letter test follows from that: it compares each coordinate with 0 on one side and with `width` or `height` on the other. This is the one position at which a `Draw` that forgets to add `left` or `top` gives exactly the same result as a correct one.

The interface promises more than that. `Draw` takes the top-left corner of the text box, and it promises that every end point lies between `left` and `left + Width - 1`, and between `top` and `top + Height - 1`. The tutor hardly draws its texts in the corner of the screen, so the general promise is the one worth testing.

The second gap is in the UTF-8 checks. The lines for an incomplete `"\xc3"` before an `a`, for the overlong pair, for the three-byte character without a glyph and for the four-byte sequence all call `font.Width`. `Width` and `Draw` are separate virtual functions that both receive the raw text. They probably share one decoder, but these checks do not depend on that and would not notice if the two came apart.

I give `Drawn` two trailing parameters, `left` and `top`, which default to 0. The existing calls keep their meaning, and a test can ask for another position when it needs one. A second helper for shifted drawing would repeat the same lambda, and making the position mandatory would mean touching calls that have no interest in it.

The bounds check moves into a helper, `ExpectInsideBox`, because three calls now need it: the letter in the corner, the letter away from the corner, and the letter inside a longer text. The helper computes `right` and `bottom` from the font's own `Width` and `Height` and uses strict comparisons against them. At position 0, 0 this is the same condition as before, so the old check survives unchanged in strength.

For the other position I choose 300, 200. The two values differ, so swapped arguments show up, and both should be well beyond the size of one letter at sizes 1 to 4. Suppose a letter is 20 pixels wide. In the corner its x coordinates may run from 0 to 19, and a `Draw` that ignores `left` passes today. At 300 they must run from 300 to 319, and the same faulty `Draw` fails at its first stroke because `s[0] >= left` is false.

A loop over strokes has one weakness: it passes when there are no strokes at all. The letter test already requires a non-empty result in the corner, so I also require the shifted drawing to have as many strokes as that one. I compare the counts and not the exact shifted coordinates, since the interface states the box and the strokes but does not spell out a pure translation.

The next test puts each letter between two copies of its base letter. For `ü` the text is `uüu`, and its width must be twice that of `u` plus that of `ü`. The number of strokes must add up in the same way. If `Draw` read the two bytes of `ü` as two characters, the width could still be right, but the strokes would not match those of the single letter unless the same mistake was made there too, and the letter test covers part of that case by rejecting the base letter's strokes. I stay at size 4 here, the size that the neighbouring width checks use, so that the test does not assume anything about rounding at other sizes. I include all the fonts, because the sum does not require a font to have a glyph for the letter.

For malformed input I prefer a table that pairs the bytes with the ASCII text they stand for. Comparing with that text allows one simple rule for both functions: equal width and identical strokes. For example, `"\xc0\xa4"` is at present only measured, as `2 * blank`. In the table it is paired with two spaces, so its drawing must match the drawing of two spaces as well. The existing width lines stay, since they state the blank arithmetic directly.

The table also holds two inputs that follow from the rule in the comment above the UTF-8 test, by which bytes that start no whole character stand as one blank each. A lone `"\xbc"` before `a` must behave like `" a"`, and the first two bytes of a three-byte character before `a` must behave like two blanks and an `a`. The second matters because a decoder that trusts the first byte's length would swallow the `a`. The character without a glyph stands between two letters, where it must leave exactly one blank.

Failure messages need some care, because raw malformed bytes are useless in a log. I print them through `testing::PrintToString`, which writes them as escapes, together with the font's name. The introductory comment of the tests should also say that the letters are checked when drawn as well as when measured. The fonts and their interface need no change, because the tests only hold them to behaviour that is already described.

@@ -1,6 +1,7 @@
 // The letters beyond ASCII that the languages need, composed from each
 // font's own strokes: present in every font, inside the text box, each
-// unlike its base letter, and found in UTF-8 text one character each.
+// unlike its base letter, and found in UTF-8 text one character each, both
+// when the text is measured and when it is drawn, in the corner or away from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,27 @@
 
 using Segments = std::vector<std::vector<int>>;
 
-Segments Drawn(const StrokeFont& font, int size, const std::string& text) {
+// A place for the text box away from the corner of the screen.
+constexpr int kLeft = 300;
+constexpr int kTop = 200;
+
+Segments Drawn(const StrokeFont& font, int size, const std::string& text, int left = 0, int top = 0) {
   Segments segments;
-  font.Draw(size, 0, 0, text, [&](int x1, int y1, int x2, int y2) {
+  font.Draw(size, left, top, text, [&](int x1, int y1, int x2, int y2) {
     segments.push_back({x1, y1, x2, y2});
   });
   return segments;
+}
+
+// Every end point of the text lies inside its box with the corner (left, top).
+void ExpectInsideBox(const StrokeFont& font, int size, const std::string& text, int left, int top,
+                     const std::string& what) {
+  const int right = left + font.Width(size, text);
+  const int bottom = top + font.Height(size);
+  for (const auto& s : Drawn(font, size, text, left, top)) {
+    EXPECT_TRUE(s[0] >= left && s[2] >= left && s[0] < right && s[2] < right) << what;
+    EXPECT_TRUE(s[1] >= top && s[3] >= top && s[1] < bottom && s[3] < bottom) << what;
+  }
 }
 
 // Each letter with the ASCII letter it is made on (or looks nearest to).
@@ -31,6 +47,14 @@
     {"Ô", "O"}, {"Û", "U"}, {"Ù", "U"}, {"Ç", "C"}, {"Œ", "O"}, {"á", "a"}, {"í", "i"},
     {"ó", "o"}, {"ú", "u"}, {"ñ", "n"}, {"Á", "A"}, {"Í", "I"}, {"Ó", "O"}, {"Ú", "U"},
     {"Ñ", "N"}, {"¿", "?"}, {"¡", "!"}, {"«", "<"}, {"»", ">"},
+};
+
+// Texts with bytes that no font has a glyph for, each with the ASCII text it
+// stands for: one blank for a byte that starts no whole character, and one
+// for a whole character without a glyph.
+const std::pair<const char*, const char*> kBlanks[] = {
+    {"\xc3", " "}, {"\xc3" "a", " a"}, {"\xbc" "a", " a"}, {"\xc0\xa4", "  "},
+    {"\xe2\x82" "a", "  a"}, {"a\xe2\x82\xac" "a", "a a"}, {"\xf0\x9f\x98\x80", "    "},
 };
 
 // In every font that draws the course's texts: SansSerif draws only the
@@ -49,10 +73,9 @@
         EXPECT_FALSE(strokes.empty()) << what;
         // Below ten pixels a mark has no rows of its own left.
         if (height >= 10) EXPECT_NE(strokes, Drawn(font, size, base)) << what << " is its base letter";
-        for (const auto& s : strokes) {
-          EXPECT_TRUE(s[0] >= 0 && s[2] >= 0 && s[0] < width && s[2] < width) << what;
-          EXPECT_TRUE(s[1] >= 0 && s[3] >= 0 && s[1] < height && s[3] < height) << what;
-        }
+        ExpectInsideBox(font, size, letter, 0, 0, what);
+        ExpectInsideBox(font, size, letter, kLeft, kTop, what + " away from the corner");
+        EXPECT_EQ(Drawn(font, size, letter, kLeft, kTop).size(), strokes.size()) << what;
       }
     }
   }
@@ -78,6 +101,23 @@
   }
 }
 
+// Between two ASCII letters each letter is still one character: it adds its
+// own width and its own strokes, in a font without a glyph for it too.
+TEST_F(Fonts, EveryLetterIsOneCharacterBetweenOthers) {
+  for (const FontCase& c : kFonts) {
+    const StrokeFont& font = Font(c.number);
+    for (const auto& [letter, base] : kLetters) {
+      const std::string text = std::string(base) + letter + base;
+      const std::string what = std::string(c.name) + " " + text;
+      EXPECT_EQ(font.Width(4, text), 2 * font.Width(4, base) + font.Width(4, letter)) << what;
+      EXPECT_EQ(Drawn(font, 4, text).size(),
+                2 * Drawn(font, 4, base).size() + Drawn(font, 4, letter).size())
+          << what;
+      ExpectInsideBox(font, 4, text, kLeft, kTop, what);
+    }
+  }
+}
+
 // UTF-8: a letter of two bytes is one character; bytes that start no whole
 // character stand as one blank each.
 TEST_F(Fonts, TextIsReadAsUtf8) {
@@ -95,5 +135,17 @@
   }
 }
 
+// What is measured as a blank is drawn as one too.
+TEST_F(Fonts, BytesWithoutAGlyphAreDrawnAsBlanks) {
+  for (const FontCase& c : kFonts) {
+    const StrokeFont& font = Font(c.number);
+    for (const auto& [bytes, ascii] : kBlanks) {
+      const std::string what = std::string(c.name) + " " + testing::PrintToString(std::string(bytes));
+      EXPECT_EQ(font.Width(4, bytes), font.Width(4, ascii)) << what;
+      EXPECT_EQ(Drawn(font, 4, bytes), Drawn(font, 4, ascii)) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
